The robustness tests say little about refusals. A refused text only has to come back without Data and with a line of at least 1, so a column of 0 or a line far beyond the text goes unnoticed. The LaTeX and MathML readers also share one success count, so one of them could refuse everything and the test would still pass.

Refusals from all four readers should point into the text they refuse. The LaTeX and MathML readers should each show both outcomes. A forbidden control character, placed anywhere in otherwise good LaTeX or MathML, should be located exactly and refused.

These tests feed damaged text to the readers and accept two outcomes: a refusal, or a formula that survives being written and read again. The second outcome is checked closely, because the formula goes out as LaTeX and as MathML and has to come back with the same Data. The first outcome is hardly checked. For a result that is not Ok, ExpectStable looks at two things, that Data is empty and that Line is at least 1, and then returns.

That is thin compared with what TReadResult promises, which is a 1-based line and column of the input. The editor puts the place and the reason into ReadError, so a wrong place ends up in front of a user. Take the one-line text "x" and suppose a reader refuses it with Line 7 and Column 0. Today ExpectStable accepts this, because 7 is at least 1 and Column is never read. With the new bounds it fails twice: Line may be at most 1 for a text without line breaks, and Column has to be at least 1.

To check a place against the text, ExpectStable needs the text, so it takes it as a first parameter and each of the four call sites passes the string it has just read. I considered a separate helper for refusals, but every caller would then have to branch on Ok before choosing which helper to call. ExpectStable already has that branch, so the bounds belong there and apply to the LaTeX, MathML, Typst and AsciiMath readers alike.

The upper bounds are deliberately a little loose. A fault at the end of the input, such as a missing closing brace, is naturally placed just past the last character, so Column may reach Text.size() + 1. For the line I count both line feeds and carriage returns. Mangled text can probably contain a lone carriage return, and I do not want the test to settle whether a reader starts a new line there. For the same reason I do not hold Column to the length of its own line, since that would first require an agreed way of splitting the text. An empty text works as well: both limits become 1, which leaves line 1, column 1 as the only valid place.

The second weakness is the tally in the LaTeX and MathML test. Read adds up the successes of both readers over 30000 rounds, and the test asks for more than 5000 and fewer than 60000. If the LaTeX reader accepted 12000 texts and the MathML reader none, Read would be 12000 and both checks would pass, although every MathML check after a successful reading would have been skipped. With separate counts, LatexRead is 12000 and MathMLRead is 0, and the check that MathMLRead is above 0 fails.

I keep the per-reader limits at the extremes, above 0 and below Rounds. A tighter threshold would need measured acceptance rates, and I have none to base it on. The extremes already rule out a reader that refuses everything or accepts everything. The existing limits on the sum stay with the same values, 5000 and twice Rounds, so nothing that is checked today gets weaker.

I leave the tally of the Typst and AsciiMath test as it is. I am not sure that the AsciiMath reader has to refuse any of the mangled lines it gets, and a check that it does would be a guess. That test still gains the bounds on the place, because both of its calls go through ExpectStable.

The third part is a refusal that can be predicted exactly. CheckControlCharacters is documented to refuse a text holding a character below U+0020 other than tab, line feed and carriage return, to place the refusal at the first such character, and to describe a rule that both the LaTeX and the MathML reader follow. Random mangling may hit such a character now and then, but a mangled text can be broken in other ways too, so a refusal there proves nothing about this rule. The new test therefore starts from the intact output of the writers and inserts exactly one forbidden character.

It goes through all 29 forbidden codes for every template, in both formats, at a random position that may also be the very start or the very end. The expected place follows from the text before the character. The line is one more than the number of line feeds there, and the column is At minus the index of the last line feed. When there is no line feed, lastIndexOf returns -1, so the same expression still gives a 1-based column. For "x" with U+0001 appended, At is 1 and the expected place is line 1, column 2.

I compare this exact place only with the result of CheckControlCharacters. The readers probably return that result unchanged, but what is promised for them is the refusal, so for them I require that Ok is false and let ExpectStable check that the place lies within the text. The check on CheckControlCharacters itself is an ASSERT, since comparing the place of a result that is Ok would only add noise to the failure.

The random generator of the new test has its own fixed seed, so a failure repeats on the next run, and the generators of the two existing tests still produce the same sequence of inputs. SCOPED_TRACE prints the offending text as it does elsewhere, and a std::string carries an embedded NUL without trouble. The cost is modest: 58 short readings per template, each of which should end in a refusal. The comment at the top gains the rule about refusals, because the tests now hold the readers to it.

@@ -1,5 +1,6 @@
-// The readers on mangled input: no crash, no hang, a refusal or a formula; whatever is
-// read writes back and reads again to itself.
+// The readers on mangled input: no crash, no hang, a refusal or a formula; a refusal
+// points into the text it refuses, and whatever is read writes back and reads again to
+// itself.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,10 +29,15 @@
   return Text;
 }
 
-void ExpectStable(const TReadResult& Read) {
+// Read is what a reader made of Text.
+void ExpectStable(const QString& Text, const TReadResult& Read) {
   if (!Read.Ok()) {
     EXPECT_TRUE(Read.Data.isEmpty());
+    // The place is in Text or just past its end; a lone carriage return may begin a line.
     EXPECT_GE(Read.Line, 1);
+    EXPECT_LE(Read.Line, 1 + Text.count(u'\n') + Text.count(u'\r'));
+    EXPECT_GE(Read.Column, 1);
+    EXPECT_LE(Read.Column, Text.size() + 1);
     return;
   }
   const TFormula Formula = ParseData(Read.Data);
@@ -53,21 +59,27 @@
   std::mt19937 Random(20261208);
   QElapsedTimer Clock;
   Clock.start();
-  int Read = 0;
-  for (int I = 0; I < 30000; ++I) {
+  const int Rounds = 30000;
+  int LatexRead = 0, MathMLRead = 0;
+  for (int I = 0; I < Rounds; ++I) {
     const QString L = Mangle(Latex[I % Latex.size()], Random);
     const TReadResult FromLatex = ReadLatex(L);
     SCOPED_TRACE(L.toStdString());
-    ExpectStable(FromLatex);
+    ExpectStable(L, FromLatex);
     const QString M = Mangle(MathML[I % MathML.size()], Random);
     const TReadResult FromMathML = ReadMathML(M);
     SCOPED_TRACE(M.toStdString());
-    ExpectStable(FromMathML);
-    Read += FromLatex.Ok() + FromMathML.Ok();
+    ExpectStable(M, FromMathML);
+    LatexRead += FromLatex.Ok();
+    MathMLRead += FromMathML.Ok();
   }
-  // Both outcomes occur, and none takes long.
-  EXPECT_GT(Read, 5000);
-  EXPECT_LT(Read, 60000);
+  // Both outcomes occur with each reader, and none takes long.
+  EXPECT_GT(LatexRead, 0);
+  EXPECT_LT(LatexRead, Rounds);
+  EXPECT_GT(MathMLRead, 0);
+  EXPECT_LT(MathMLRead, Rounds);
+  EXPECT_GT(LatexRead + MathMLRead, 5000);
+  EXPECT_LT(LatexRead + MathMLRead, 2 * Rounds);
   EXPECT_LT(Clock.elapsed(), 60000);
 }
 
@@ -82,7 +94,7 @@
     const QString T = Mangle(Typst[I % Typst.size()], Random);
     SCOPED_TRACE(T.toStdString());
     const TReadResult FromTypst = ReadTypst(T);
-    ExpectStable(FromTypst);
+    ExpectStable(T, FromTypst);
     if (FromTypst.Ok()) {
       const QString Again = WriteTypst(ParseData(FromTypst.Data));
       EXPECT_EQ(WriteTypst(ParseData(ReadTypst(Again).Data)).toStdString(), Again.toStdString());
@@ -90,9 +102,36 @@
     const QString A = Mangle(Ascii[I % Ascii.size()], Random);
     SCOPED_TRACE(A.toStdString());
     const TReadResult FromAscii = ReadAsciiMath(A);
-    ExpectStable(FromAscii);
+    ExpectStable(A, FromAscii);
     Read += FromTypst.Ok() + FromAscii.Ok();
   }
   EXPECT_GT(Read, 2000);
   EXPECT_LT(Read, 20000);
 }
+
+// One forbidden control character anywhere in a text that is otherwise whole: the check
+// places it exactly, and the LaTeX and MathML readers refuse the text.
+TEST(InterchangeRobustness, AControlCharacterIsPlacedAndRefusedWhereverItStands) {
+  std::mt19937 Random(20261210);
+  for (const QString& Data : EveryTemplateData()) {
+    const QString Latex = WriteLatex(ParseData(Data), false);
+    const QString MathML = WriteMathML(ParseData(Data), false);
+    for (char16_t Code = 0; Code < 0x20; ++Code) {
+      if (Code == u'\t' || Code == u'\n' || Code == u'\r') continue;
+      for (const bool InLatex : {true, false}) {
+        QString Text = InLatex ? Latex : MathML;
+        const auto At = static_cast<qsizetype>(Random() % (Text.size() + 1));
+        Text.insert(At, QChar(Code));
+        SCOPED_TRACE(Text.toStdString());
+        const QString Before = Text.left(At);
+        const TReadResult Check = CheckControlCharacters(Text);
+        ASSERT_FALSE(Check.Ok());
+        EXPECT_EQ(Check.Line, 1 + Before.count(u'\n'));
+        EXPECT_EQ(Check.Column, At - Before.lastIndexOf(u'\n'));
+        const TReadResult Read = InLatex ? ReadLatex(Text) : ReadMathML(Text);
+        EXPECT_FALSE(Read.Ok());
+        ExpectStable(Text, Read);
+      }
+    }
+  }
+}
